The bitmap section behind a newly created image has a header that leaves the image size and the number of colours used at zero. Code that copies the header out together with the colour table and rows must therefore work out both figures itself. The header of such a section should state its real pixel data size and colour count, so that it describes the section without further calculation.

makeSection builds the section for a new image. It sets the header's width, height, bitCount and compression, then calls fillPalette and sizes bits to dataSize. It never assigns sizeImage or clrUsed, and both default to 0 in BitmapInfoHeader. Zero is legal for a kBiRgb bitmap, because a reader may compute the size from the dimensions and take a full colour table for the bit depth. However, every reader then has to repeat that calculation, although makeSection already holds dataSize and the record already holds colourCount.

I want to fill both fields where the section is made, because the exact values are known there. Writing clrUsed inside fillPalette beside each colourCount would also work, but the same number would then be written twice per branch and could drift apart. Copying section.colourCount into the header once keeps a single source. With two more fields, the header assignments are also enough to deserve their own helper next to fillPalette, which leaves makeSection as a short sequence of steps. The helper reads colourCount, so fillPalette has to run before it. That reverses the present order, which is harmless because fillPalette receives only the section and the type and its work does not rest on the header.

Take a grey image of width 5 and height 3 with a top origin. Its row step is 8, so dataSize is 24. Today its header says width 5, height -3, bitCount 8, sizeImage 0 and clrUsed 0. Afterwards the first three are the same, while sizeImage is 24 and clrUsed is 256. For a 10 by 10 BGRA image with a bottom origin, sizeImage goes from 0 to 400. Its clrUsed stays 0, which is correct because a 32-bit section has no colour table. A black-and-white section gets clrUsed 2.

The cast of dataSize to 32 bits needs a reason, as the casts of the dimensions do. createImage rejects anything above kMaxImageDataSize, which is UINT32_MAX, before a section is made, so the value always fits. Readers that handle clrUsed should see no difference in meaning: 2 and 256 are the full tables for 1 and 8 bits, which is also what 0 stands for. VLBase_CreateImageFromHBITMAP probably works from colourCount and the rows anyway, but a round trip through it is worth checking. The resolution fields stay as they are, since makeSection is not given a resolution.

A test should create one image of each section type and read the header through VLBase_GetHBITMAPOfImage. It should compare sizeImage with the size of bits and clrUsed with colourCount, using a width that needs row padding, such as the 5-pixel grey row, so that an unpadded size would fail. It should also cover both origins, to pin down that the sign of height is unchanged and that sizeImage does not depend on it.

@@ -32,6 +32,23 @@
     }
 }
 
+// Describes the section in full, so that code copying the header out with the colours and rows has
+// no figures to work out. Reads the colour count, so fillPalette comes first.
+void fillHeader(VLBitmapRecord& section, uint32_t width, uint32_t height, uint32_t type, uint32_t origin,
+                size_t dataSize) {
+    BitmapInfoHeader& header = section.header;
+    header.width = static_cast<int32_t>(width);
+    // A negative height marks a DIB as top-down. The casts keep their value because createImage
+    // rejects dimensions above INT32_MAX first.
+    header.height = origin == VLBASE_IMGORIGIN_TOP ? -static_cast<int32_t>(height) : static_cast<int32_t>(height);
+    header.bitCount = static_cast<uint16_t>(bitsPerPixel(type));
+    header.compression = kBiRgb;
+    // Row padding included. Fits because createImage rejects sizes above kMaxImageDataSize first.
+    header.sizeImage = static_cast<uint32_t>(dataSize);
+    // 2 for black-and-white, 256 for grey, 0 for the types without a colour table.
+    header.clrUsed = section.colourCount;
+}
+
 // Zero bytes between the end of each row's pixels and the next row; the pixels are left alone.
 void zeroRowPadding(uint8_t* pixels, uint64_t width, uint32_t height, uint32_t type, uint64_t widthStep) {
     // A grey row of width 5 uses 5 bytes of a step of 8, so 3 are cleared. Spare bits in the last
@@ -45,14 +62,8 @@
 std::unique_ptr<VLBitmapRecord> makeSection(uint32_t width, uint32_t height, uint32_t type, uint32_t origin,
                                             size_t dataSize) {
     auto section = std::make_unique<VLBitmapRecord>();
-    section->header.width = static_cast<int32_t>(width);
-    // A negative height marks a DIB as top-down. The casts keep their value because createImage
-    // rejects dimensions above INT32_MAX first.
-    section->header.height =
-        origin == VLBASE_IMGORIGIN_TOP ? -static_cast<int32_t>(height) : static_cast<int32_t>(height);
-    section->header.bitCount = static_cast<uint16_t>(bitsPerPixel(type));
-    section->header.compression = kBiRgb;
     fillPalette(*section, type);
+    fillHeader(*section, width, height, type, origin, dataSize);
     section->bits.resize(dataSize); // filled by the caller
     return section;
 }
